The insights tests mostly use tidy data and well-formed dates. Several awkward cases are unchecked: stamps later than the start of today, actions with no project or person, an empty due date on an action that is ready, a week that spans New Year, and the oldest progress date still reported. The malformed values tried as today are few, and the run for 9999-12-31 is checked only for success. Please cover these cases with exact expectations, so that a regression in date handling or in the listing of incomplete records fails the suite.

The insights computation takes today as text and compares it with stamps and calendar dates read from the database. Its mistakes are therefore likely to sit at the edges: a date that is not a date, a stamp on the wrong side of today, or a record with an empty link. The present cases touch some of these edges but leave the results loosely checked. I want to pin down the behaviour that the program already promises, without asking anything new of it.

The clearest loose check is the case with 9999-12-31 as today. It seeds a blocker whose stamp has no julianday and an action due on 0001-01-01, and then asserts only that the call succeeds. The comment on the blocker says "not listed, no failure", but only the second half of that is tested. A version that listed the blocker with a nonsense day count would still pass.

I keep the result of that call and look inside it. The long-blocked list has to be empty, and the overdue list has to hold one action with a count of 3652058 days. That number is the distance from 0001-01-01 to 9999-12-31 in the proleptic Gregorian calendar: day 3652059 minus day 1. It also fits comfortably in the 32-bit field that carries it.

The refusal loop in the same test tries four texts: a year with too many digits, the empty string, 2024-02-30 and "today". None of them is a nearly correct date, such as one with a single-digit month, slashes, a space at either end or a time after the day. Those are the forms that a lenient parser lets through. The declared contract is a strict "%Y-%m-%d" date, so each of them should give the same refusal text.

Take "2024-3-10" as an example. Under the present lines no call in this loop uses it, so a parser that accepted one-digit months would go unnoticed. Under the new lines the loop passes it to compute_insights, expects no value and compares the error with "Invalid input: " followed by kBadDate. The text "2023-02-29" works the same way for a day that exists only in leap years.

The helper format_date_offset treats bad text differently: it falls back to the local today and still applies the offset. Its test has one text that is no date at all and one impossible day, 2024-02-30. I add the empty string, 2023-02-29, a one-digit month and a trailing space, each with an offset of -1. The offset matters, because a fallback that forgot to apply it would pass with 0.

For valid input to that helper I also want the century rule. One day after 1900-02-28 is 1900-03-01, while one day after 2000-02-28 is 2000-02-29. A leap-year test that only divides by four gets the first one wrong. Going back 366 days from kToday gives 2023-03-10, because the span contains 29 February 2024. These go in a test of their own, since they concern the calendar and not the fallback.

The overdue test has a row with an empty due date, but its status is "inbox" while the action expected in the list is "ready". If the overdue query ever skipped inbox actions, that row would stay out because of its status, and the check on the empty text would prove nothing. A second row with the status "ready" removes the doubt. I leave the inbox row in place, because it is also the one that makes inbox_count 1.

I also add a due date of "soon" there. Compared as text it sorts after 2024-03-10, and read as a date it has no value, so neither way makes it overdue. I avoid invented texts that sort before today, because the code promises nothing specific about them and I would be guessing at the result. The existing expectation of exactly one overdue action covers both new rows.

Stamps later than the start of today deserve a separate test. Day counts run to the first instant of today, so a blocker created at noon today has a count of minus half a day, and one created on 2024-04-10 has minus 31. The second value matters more: if somebody took the absolute difference, 31 days would pass the limit and the blocker would be listed. I use the same far date for a waiting action and a new project, and a due date of tomorrow for the overdue list. The four lists must be empty.

Incomplete links are the next gap. The result types declare the project name of a blocked or overdue action, the person of a waiting action and the project name of a progress entry as optional. An inner join in place of an outer one would silently drop such rows instead of returning an empty name. So I seed actions with neither a project nor a person, require each list to hold one entry, and check that its optional name has no value. Checking the size first also keeps the index access safe.

The recent progress list has both a cap and a window. The test with sixty entries has more rows than the cap of fifty, so an older row probably drops out there whether or not the window works. Two entries settle it: one on 2024-02-25, fourteen days before kToday, and one on 2024-02-24. With so few rows the cap cannot act, so only the window explains why the second is missing. I check the content of the survivor, so that the wrong one cannot be kept.

The week blocks also need a case at the turn of the year, since their labels show month and day without a year. With 2024-01-03 as today, the last block runs from 12-28 to 01-03 and the first from 12-07 to 12-13. I complete one action on Sunday 2023-12-31 and one on Monday 2024-01-01. Both belong to the last block, and they land at opposite ends of the weekday array, whose index 0 is Monday.

I deliberately leave some values out. The cases stay clear of counts that sit exactly on a limit for blocked or waiting days, because I would have to confirm first whether those limits are inclusive. The new rows use values well past a limit or well before it. Each new test that calls compute_insights opens its own database and seeds before the call, so no existing expectation has to move, and the shared kToday stays as it is.

@@ -40,6 +40,22 @@
               R"("avgLifecycleDays":0.0,"avgBlockerResolveDays":0.0,"doneCount":0,"droppedCount":0},"recentProgress":[]})");
 }
 
+// The labels carry no year, so the block that ends in early January is the one to check. The two
+// completions fall on a Sunday and the Monday after it, on either side of New Year.
+TEST(Insights, WeekBlocksAcrossTheTurnOfTheYear) {
+    Db d;
+    d.action({.title = "sun", .status = "done", .created_at = "2023-12-30 00:00:00", .completed_at = "2023-12-31 12:00:00"});
+    d.action({.title = "mon", .status = "done", .created_at = "2023-12-30 00:00:00", .completed_at = "2024-01-01 12:00:00"});
+    auto data = compute_insights(d.conn, "2024-01-03");
+    ASSERT_TRUE(data) << data.error().to_string();
+    const auto& e = data->efficiency;
+    ASSERT_EQ(e.weekly_throughput.size(), 4u);
+    EXPECT_EQ(e.weekly_throughput[0].week_label, "12-07-12-13");
+    EXPECT_EQ(e.weekly_throughput[3].week_label, "12-28-01-03");
+    EXPECT_EQ(e.weekly_throughput[3].count, 2);
+    EXPECT_EQ(e.weekday_distribution, (std::array<std::int32_t, 7>{1, 0, 0, 0, 0, 0, 1}));
+}
+
 // Up to 2024-03-10 00:00 the blockers have lasted 6.5 and 7.5 days. The limit is applied before
 // the fraction is cut: 6.5 stays out, where rounding would have made it 7, and 7.5 is listed but
 // reported as 7.
@@ -71,6 +87,10 @@
     // An empty due date must not compare as earlier than every real date. This row is also the one
     // that makes inbox_count 1.
     d.action({.title = "empty due", .status = "inbox", .due_date = ""});
+    // The same with the status of the late action, so that the status cannot be what keeps it out.
+    d.action({.title = "empty due, ready", .status = "ready", .due_date = ""});
+    // A text that is no date does not make an action overdue either.
+    d.action({.title = "no date", .status = "ready", .due_date = "soon"});
     d.action({.title = "long wait", .status = "waiting", .waiting_for = ann, .waiting_since = "2024-03-01 00:00:00"});
     // Five days of waiting is under the limit; the nine days since 03-01 are over it.
     d.action({.title = "short wait", .status = "waiting", .waiting_since = "2024-03-05 00:00:00"});
@@ -83,6 +103,44 @@
     EXPECT_EQ(data->risks.long_waiting_actions[0].person_name, "Ann");
     EXPECT_EQ(data->risks.long_waiting_actions[0].waiting_days, 9);
     EXPECT_EQ(data->risks.inbox_count, 1);
+}
+
+// Day counts run to the first instant of today, so these stamps give negative counts. The ones in
+// April are 31 days ahead, which would be over every limit if the sign were lost.
+TEST(Insights, StampsAfterTheStartOfTodayAreNoRisk) {
+    Db d;
+    auto a = d.action({.title = "stuck", .status = "blocked"});
+    d.blocker(a, "since noon", "2024-03-10 12:00:00");
+    d.blocker(a, "next month", "2024-04-10 00:00:00");
+    d.action({.title = "wait", .status = "waiting", .waiting_since = "2024-04-10 00:00:00"});
+    d.action({.title = "due tomorrow", .status = "ready", .due_date = "2024-03-11"});
+    d.project("new", 0, "2024-04-10 00:00:00");
+    auto data = compute_insights(d.conn, kToday);
+    ASSERT_TRUE(data) << data.error().to_string();
+    EXPECT_TRUE(data->risks.long_blocked_actions.empty());
+    EXPECT_TRUE(data->risks.long_waiting_actions.empty());
+    EXPECT_TRUE(data->risks.overdue_actions.empty());
+    EXPECT_TRUE(data->risks.stale_projects.empty());
+}
+
+// A missing project or person leaves the name empty; it must not drop the row from its list.
+TEST(Insights, ActionsWithoutProjectOrPersonAreStillListed) {
+    Db d;
+    auto a = d.action({.title = "stuck", .status = "blocked"});
+    d.blocker(a, "no project", "2024-03-01 00:00:00");
+    d.progress(a, "note", kToday);
+    d.action({.title = "late", .status = "ready", .due_date = "2024-03-01"});
+    d.action({.title = "wait", .status = "waiting", .waiting_since = "2024-03-01 00:00:00"});
+    auto data = compute_insights(d.conn, kToday);
+    ASSERT_TRUE(data) << data.error().to_string();
+    ASSERT_EQ(data->risks.long_blocked_actions.size(), 1u);
+    EXPECT_FALSE(data->risks.long_blocked_actions[0].project_name.has_value());
+    ASSERT_EQ(data->risks.overdue_actions.size(), 1u);
+    EXPECT_FALSE(data->risks.overdue_actions[0].project_name.has_value());
+    ASSERT_EQ(data->risks.long_waiting_actions.size(), 1u);
+    EXPECT_FALSE(data->risks.long_waiting_actions[0].person_name.has_value());
+    ASSERT_EQ(data->recent_progress.size(), 1u);
+    EXPECT_FALSE(data->recent_progress[0].project_name.has_value());
 }
 
 TEST(Insights, StaleProjectsCountFromTheLatestActivity) {
@@ -180,6 +238,18 @@
     EXPECT_NEAR(e.avg_blocker_resolve_days, 1.5, 1e-9);
 }
 
+// With two entries the cap of 50 plays no part, so only the window can leave the older one out.
+TEST(Insights, RecentProgressStartsFourteenDaysBack) {
+    Db d;
+    auto a = d.action({.title = "t"});
+    d.progress(a, "on d15", "2024-02-24");
+    d.progress(a, "on d14", "2024-02-25");
+    auto data = compute_insights(d.conn, kToday);
+    ASSERT_TRUE(data) << data.error().to_string();
+    ASSERT_EQ(data->recent_progress.size(), 1u);
+    EXPECT_EQ(data->recent_progress[0].content, "on d14");
+}
+
 TEST(Insights, SixtyProgressEntriesGiveTheFiftyLatest) {
     Db d;
     auto p = d.project("Alpha");
@@ -205,10 +275,16 @@
     d.action({.title = "far", .status = "ready", .due_date = "0001-01-01"});
     // The latest four-digit date still works, even with a due date almost ten thousand years
     // earlier.
-    ASSERT_TRUE(compute_insights(d.conn, "9999-12-31"));
-    // The empty string is refused too, not read as the current day, and 2024-02-30 has the right
-    // shape but does not exist.
-    for (const char* bad : {"5000000-01-01", "", "2024-02-30", "today"}) {
+    auto latest = compute_insights(d.conn, "9999-12-31");
+    ASSERT_TRUE(latest) << latest.error().to_string();
+    EXPECT_TRUE(latest->risks.long_blocked_actions.empty());
+    ASSERT_EQ(latest->risks.overdue_actions.size(), 1u);
+    EXPECT_EQ(latest->risks.overdue_actions[0].overdue_days, 3652058);
+    // The empty string is refused too, not read as the current day. 2024-02-30 and 2023-02-29 have
+    // the right shape but do not exist, and the last rows are real days in a form that is not exact.
+    for (const char* bad : {"5000000-01-01", "", "2024-02-30", "today", "2023-02-29", "2024-13-01", "2024-00-10",
+                            "2024-03-00", "2024-3-10", "24-03-10", "2024/03/10", " 2024-03-10", "2024-03-10 ",
+                            "2024-03-10 00:00:00"}) {
         auto data = compute_insights(d.conn, bad);
         ASSERT_FALSE(data) << bad;
         EXPECT_EQ(data.error().to_string(), "Invalid input: " + std::string(db::periods::kBadDate));
@@ -223,6 +299,17 @@
     // today and still applies the offset.
     EXPECT_EQ(format_date_offset("not a date", -14), format_date_offset(db::insights::local_today(), -14));
     EXPECT_EQ(format_date_offset("2024-02-30", 0), db::insights::local_today());
+    for (const char* bad : {"", "2023-02-29", "2024-3-10", "2024-03-10 "})
+        EXPECT_EQ(format_date_offset(bad, -1), format_date_offset(db::insights::local_today(), -1)) << bad;
+}
+
+// 1900 is not a leap year and 2000 is. The year up to kToday has 366 days, as it contains the leap
+// day of 2024.
+TEST(Insights, FormatDateOffsetFollowsTheLeapYearRule) {
+    EXPECT_EQ(format_date_offset("1900-02-28", 1), "1900-03-01");
+    EXPECT_EQ(format_date_offset("2000-02-28", 1), "2000-02-29");
+    EXPECT_EQ(format_date_offset(kToday, -366), "2023-03-10");
+    EXPECT_EQ(format_date_offset(kToday, 0), kToday);
 }
 
 }  // namespace
